Releasing a byte-range lock with a length of 0 clears only the range up to the file's length at that moment. If the file has grown or shrunk since the lock was taken, part of the lock stays held and other sessions keep getting EBUSY for it. kos_flock_free has the same gap for a lock past the end of the file and relies on the close to drop it. A release with length 0 should free everything the lock holds from the given offset on, past the end included, and kos_flock_free should free everything. Taking locks, and releases with a non-zero length, should behave as they do now.

RangeLock serves both directions: it takes read and write locks and it also clears them with F_UNLCK. For a length of 0 it calls fstat and turns the current st_size into the length of the range. That is sensible when a lock is taken, because the caller means the file as it is now. It is wrong for a release, because the size at release time says nothing about the size at the time the lock was taken. The two calls can therefore describe different ranges, although the caller passes the same arguments to both.

The plainest case is an empty file. kos_flock_trywrlock with offset 0 and length 0 finds st_size 0, so l_len becomes 0, which the platform reads as a range without an end. Suppose the holder then writes 100 bytes and calls kos_flock_unlock with offset 0 and length 0. The present code finds st_size 100 and clears only bytes 0 to 99. Everything from byte 100 on stays locked, so another session that asks for one byte at offset 100 gets EBUSY from a lock its owner believes is gone. With the new code the release passes l_len 0 as well, and the whole range is free.

Shrinking gives the opposite mismatch. A lock taken with length 0 on a 100-byte file covers bytes 0 to 99. If the file is truncated to 10 bytes before the release, the present code clears bytes 0 to 9 and leaves bytes 10 to 99 locked. Another session asking for byte 50 is refused until the descriptor is closed. A release without an end covers this case too, because it does not depend on the size at all.

kos_flock_free goes through the same path with offset 0 and length 0. If the lock is a single byte at offset 100 and the file has 8 bytes, the explicit unlock clears bytes 0 to 7 and misses the locked byte. Usually the kos_close that follows hides this, since closing the last descriptor of an open file description drops its locks. A process forked in the meantime shares that description, though, and until it closes its copy the lock survives. An explicit release is useful precisely in that situation, so it should reach every range.

I considered remembering the range that was taken and clearing exactly that one. KosLock has only an offset, a version, a name and a descriptor, so there is no room for a length, and adding a field would change a public record. A side table inside this layer would need its own locking and would still have to cope with several ranges taken through one KosLock. The platform already offers a simpler answer: F_UNLCK with l_len 0 clears everything from l_start on, and clearing bytes that are not locked is harmless.

This does widen one result that a caller could notice. If a KosLock holds one range inside the file and another past its end, a release with length 0 now drops both when both lie at or after the offset. The public header says that a length of 0 means the file's current length, and for a release the new behaviour covers at least that much. Callers that want to keep a separate range can name a length. The collection code releases its one byte with length 1, so it is unaffected, while the existing test that unlocks with 0 and 0 and then locks from a second descriptor gets the same answers.

For the structure, I separate the two directions instead of adding another test of type in the middle of RangeLock. AcquireRange works out the length through NewLockLength and then sets the lock, while ReleaseRange passes a length of 0 straight on as a range without an end. Both use SetRange for the platform call, so the EINTR loop and the translation of EAGAIN and EACCES to EBUSY stay in one place. HasFile keeps the EBADF answer for a null lock or a negative descriptor in both directions. The name kNoEnd makes it clear that a zero l_len is deliberate, as it is easy to confuse with the zero length the caller passes.

Taking a lock must not change. A length of 0 still means the bytes from offset to the current end, and a range without an end when the file has no byte at offset. The old comment mentioned only the empty file, but the comparison of st_size with offset also gives 0 for an offset at or past the end of a non-empty file, so the new comment says so. The recorded lock->offset is still written only after a successful write lock, as before.

There is a small gain in failure handling as well. Today a failing fstat makes a length-0 release return -1 without trying to unlock anything, and kos_flock_free ignores that result. Since a release no longer needs the size, it makes no fstat call, and only the lock call itself can fail. A release with a non-zero length never called fstat, and its range stays exactly the one given.

Tests should use two KosLock records on the same file, because open-file-description locks exclude each other even within one process. One test locks an empty file with length 0, grows it to 100 bytes, releases with length 0, and expects the second record to get byte 100. A second truncates from 100 bytes to 10 between lock and release and asks for byte 50. A third keeps a lock with length 0 on a non-empty file and checks that the second record can still lock the first byte after the end. For kos_flock_free, duplicating the descriptor first keeps the description open, so the test sees the explicit release and not the effect of the close.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Sets or clears a lock on [offset, offset + length); a length of 0 is the file's current
-// length (and for an empty file the whole file, however long it grows).
-int RangeLock(KosLock* lock, short type, uint32_t offset, uint32_t length) {
-  if (lock == nullptr || lock->fd < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  off_t len = length;
-  if (len == 0) {
-    struct stat st {};
-    if (KosSys().fstat(lock->fd, &st) != 0) return -1;
-    len = st.st_size > static_cast<off_t>(offset) ? st.st_size - offset : 0;
-  }
+// The l_len of a range without an end: it covers every byte from its start on, however long the
+// file grows.
+constexpr off_t kNoEnd = 0;
+
+// Whether the lock has an open file; errno is EBADF when it has none.
+bool HasFile(const KosLock* lock) {
+  if (lock != nullptr && lock->fd >= 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Finds the l_len of a new lock at offset; 0/-1. A length of 0 reaches to the file's current
+// end, or has no end when the file has no byte at offset (an empty file, for one).
+int NewLockLength(int fd, uint32_t offset, uint32_t length, off_t* len) {
+  *len = length;
+  if (length != 0) return 0;
+  struct stat st {};
+  if (KosSys().fstat(fd, &st) != 0) return -1;
+  *len = st.st_size > static_cast<off_t>(offset) ? st.st_size - offset : kNoEnd;
+  return 0;
+}
+
+// Sets or clears (F_UNLCK) a lock on len bytes from offset, or on all of them when len is
+// kNoEnd; 0/-1, with EBUSY when someone else holds a part of the range.
+int SetRange(int fd, short type, uint32_t offset, off_t len) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -30,12 +42,30 @@
   fl.l_pid = 0;  // required for open-file-description locks
   int r;
   do {
-    r = KosSys().fcntl_lock(lock->fd, F_OFD_SETLK, &fl);
+    r = KosSys().fcntl_lock(fd, F_OFD_SETLK, &fl);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     if (errno == EAGAIN || errno == EACCES) errno = EBUSY;  // someone else holds the range
     return -1;
   }
+  return 0;
+}
+
+// Clears the locks on [offset, offset + length). A length of 0 clears everything from offset on:
+// the file may have changed its size since the lock was taken, so its current length does not
+// tell how far the lock reaches.
+int ReleaseRange(const KosLock* lock, uint32_t offset, uint32_t length) {
+  if (!HasFile(lock)) return -1;
+  return SetRange(lock->fd, F_UNLCK, offset, length == 0 ? kNoEnd : length);
+}
+
+// Takes a lock of the type (F_RDLCK or F_WRLCK) on the range NewLockLength finds; a write lock
+// records its start.
+int AcquireRange(KosLock* lock, short type, uint32_t offset, uint32_t length) {
+  if (!HasFile(lock)) return -1;
+  off_t len = 0;
+  if (NewLockLength(lock->fd, offset, length, &len) != 0) return -1;
+  if (SetRange(lock->fd, type, offset, len) != 0) return -1;
   if (type == F_WRLCK) lock->offset = offset;
   return 0;
 }
@@ -43,7 +73,7 @@
 }  // namespace
 
 int kos_flock_tryrdlock(KosLock* lock, uint32_t offset, uint32_t length) {
-  return RangeLock(lock, F_RDLCK, offset, length);
+  return AcquireRange(lock, F_RDLCK, offset, length);
 }
 
 extern "C" {
@@ -74,16 +104,18 @@
 }
 
 ZYN_API int kos_flock_trywrlock(KosLock* lock, uintptr_t, uint32_t offset, uint32_t length) {
-  return RangeLock(lock, F_WRLCK, offset, length);
+  return AcquireRange(lock, F_WRLCK, offset, length);
 }
 
 ZYN_API int kos_flock_unlock(KosLock* lock, uintptr_t, uint32_t offset, uint32_t length) {
-  return RangeLock(lock, F_UNLCK, offset, length);
+  return ReleaseRange(lock, offset, length);
 }
 
 ZYN_API int kos_flock_free(KosLock* lock) {
   if (lock == nullptr || lock->fd < 0) return 0;
-  RangeLock(lock, F_UNLCK, 0, 0);
+  // Every range, also past the file's end: a forked process may still share the open file, and
+  // then the close alone releases nothing.
+  ReleaseRange(lock, 0, 0);
   kos_close(lock->fd);
   kos_free(lock->name);
   lock->name = nullptr;
